The sphere part of the frustum test can hide an object that is partly in view. When an object's matrix combines a rotation with an uneven scale applied after it, the transformed sphere gets a radius smaller than the distance the stretched shape really reaches. The object then vanishes near the edge of the picture, even if its box would have kept it. The radius should cover the whole transformed sphere for sheared matrices as well, within rounding. Matrices that only rotate, scale along their own axes or move must keep the answers they get today.

The radius that `IsVisible` passes to `TestSphere` is `clip.radius` times the result of `LargestScale`. That function takes the length of each of the first three rows of the matrix and returns the longest. A row is the image of one unit axis, so the result is the largest stretch among three particular directions. This is sure to equal the largest stretch of any direction only while the three rows are perpendicular to one another.

Rows can stop being perpendicular as soon as a rotation is followed by an uneven scale, which probably happens whenever a rotated mesh hangs below a parent that is stretched along one axis. A sphere under such a matrix becomes an ellipsoid whose longest half axis can lie between the images of the unit axes. None of the three row lengths then reaches that half axis, so the radius comes out too small.

The error falls on the harmful side. `TestSphere` returns `Answer::outside` as soon as one plane's distance exceeds the radius, and `IsVisible` then returns false at once, because only `Answer::open` lets it continue to the box. A radius that is slightly too large costs an unnecessary draw at worst. A radius that is too small removes something the user should see.

Take a rotation by 45 degrees about z followed by a scale of 3 along x. The rows are about (2.121, 0.707, 0), (-2.121, 0.707, 0) and (0, 0, 1). The present code returns the square root of 5, about 2.236, although a vector along the diagonal is stretched by 3. With `clip.radius` 1 and the centre 2.5 units outside a plane that faces along x, 2.5 is greater than 2.236 and the sphere is reported as outside, while the ellipsoid reaches half a unit into the view. With the correct factor of 3 the comparison fails, the answer for that plane is no longer outside, and a clip object with only the sphere bit stays visible if no other plane rejects it.

I want the true largest stretch, and the existing row lengths already give it once the rows are perpendicular. A rotation applied before the matrix maps the unit sphere onto itself, so I can rotate pairs of rows into each other without changing the ellipsoid. For two rows, the angle that makes them perpendicular is half of the `atan2` of twice their product and the difference of their squared lengths. In the example, this turns the first two rows into (3, 0, 0) and (0, 1, 0), and the largest length is 3. Making one pair perpendicular can disturb another pair, so I go over all three pairs several times. This process converges quickly for three rows, and six passes should be ample. A turn also never makes the longer row of a pair shorter, apart from rounding, so even an unfinished result is no worse than the present one.

There are simpler choices. The square root of the sum of all squared elements is always large enough, but for a plain rotation it gives about 1.73 instead of 1, so every rotated object would get a much larger sphere and culling would suffer. Testing the ellipsoid against each plane separately would be tighter than any sphere, but it would also start to reject unevenly scaled objects that count as visible today. I prefer a change that only corrects the radius where it is too small.

Matrices without shear need care, because their answers should not move. Their elements are floats, so the products of rows of a pure rotation are rarely exactly zero. I therefore treat two rows as perpendicular when the cosine between them is at most 1e-6, and leave them untouched. Ordinary rotations should stay below that limit, so they keep the row lengths they have now and pay for no trigonometry. What the limit ignores changes the radius by about one part in a million. A plain scale of 3, 1 and 1 has products of exactly zero and still yields 3.

The comparison with the limit is written so that NaN also leaves the rows alone. A row of zeros gives a product and a limit of zero, so flattened objects take the same path, and no division occurs anywhere. Infinite elements do not pass the comparison either, so such matrices behave as before.

A test should pin the 45 degree example through `IsVisible`: visible with the centre 2.5 units outside the plane, and not visible at 3.5 units, which shows that the radius is not simply inflated. The same positions with the scale alone should give the same two answers. A matrix that shears all three axes is worth adding, since it needs more than one pass. The box test uses its own corners and needs no change.

@@ -10,17 +10,58 @@
 constexpr int32_t kClipSphere = 1; // bits of `clipMode`
 constexpr int32_t kClipBox = 2;
 constexpr int kCorners = 8;
+constexpr int kAxes = 3;
+constexpr int kTurnPasses = 6; // over all pairs of axes; the turns converge quickly
+/// Axes count as perpendicular up to this cosine. Rounded floats leave a pure rotation below it.
+constexpr double kPerpendicular = 1e-6;
 
 enum class Answer { inside, outside, open };
 
-/// The largest factor by which a matrix lengthens one of the three axes.
+/// What a matrix makes of a unit vector, without the translation.
+struct Axis {
+    double x, y, z;
+};
+
+double Dot(const Axis& a, const Axis& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Axis Combine(const Axis& a, double ofA, const Axis& b, double ofB)
+{
+    return {a.x * ofA + b.x * ofB, a.y * ofA + b.y * ofB, a.z * ofA + b.z * ofB};
+}
+
+/// Turns two axes within their ellipse until they are perpendicular; `a` becomes the longer one.
+/// Leaves them alone if they are perpendicular already or not numbers.
+void MakePerpendicular(Axis& a, Axis& b)
+{
+    const double squareA = Dot(a, a);
+    const double squareB = Dot(b, b);
+    const double product = Dot(a, b);
+    if (!(std::abs(product) > kPerpendicular * std::sqrt(squareA * squareB)))
+        return;
+    const double angle = 0.5 * std::atan2(2.0 * product, squareA - squareB);
+    const Axis longer = Combine(a, std::cos(angle), b, std::sin(angle));
+    b = Combine(b, std::cos(angle), a, -std::sin(angle));
+    a = longer;
+}
+
+/// The largest factor by which a matrix lengthens any vector. With shear, that vector lies between
+/// the three axes.
 double LargestScale(const D3DXMATRIX& matrix)
 {
+    Axis axes[kAxes];
+    for (int row = 0; row < kAxes; ++row)
+        axes[row] = {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+    for (int pass = 0; pass < kTurnPasses; ++pass) {
+        MakePerpendicular(axes[0], axes[1]);
+        MakePerpendicular(axes[0], axes[2]);
+        MakePerpendicular(axes[1], axes[2]);
+    }
     double largest = 0.0;
-    for (int row = 0; row < 3; ++row) {
-        const auto& axis = matrix.m[row];
-        largest = std::max(largest, std::hypot(double{axis[0]}, double{axis[1]}, double{axis[2]}));
-    }
+    for (const Axis& axis : axes)
+        largest = std::max(largest, std::hypot(axis.x, axis.y, axis.z));
     return largest;
 }
 
@@ -29,6 +70,7 @@
     bool isCenterInside = true;
     for (int i = 0; i < KRE_Frustum::kPlanes; ++i) {
         const double distance = frustum.Distance(i, center);
+        // No box is tested after this answer, so `radius` must not be too small.
         if (distance > radius)
             return Answer::outside;
         if (!(distance <= 0.0))
@@ -78,7 +120,9 @@
     if (clip.clipMode & kClipSphere) {
         D3DXVECTOR3 center;
         D3DXVec3TransformCoord(&center, &clip.center, &matrix);
-        const Answer answer = TestSphere(frustum, center, clip.radius * LargestScale(matrix));
+        // Of the sphere around the ellipsoid that the matrix makes of the clip sphere.
+        const double radius = clip.radius * LargestScale(matrix);
+        const Answer answer = TestSphere(frustum, center, radius);
         if (answer != Answer::open)
             return answer == Answer::inside;
     }
